When a file is written in place, a failed save can still damage what was there. If the failure shows only on closing the file, the old content is not put back at all, although the save is reported as failed. When a longer text does not fit, the old bytes have already been overwritten by then. If putting them back fails, the operator is not told.

A failed in-place save should leave the previous content intact. Text that does not fit should be found out before old bytes are overwritten. The error should say so when the old content could not be confirmed as restored, and a file that ends early while being read should be reported as a read error.

The weak spot is `replaceInPlace`, the path that has no second file to fall back on. It reads the old content into `previous`, writes `content` from offset 0, truncates, calls `fsync` and closes. If the write, the truncation or the `fsync` fails, it writes `previous` back. The only copy of the old content is then in memory, so the order of the steps and the quality of the recovery matter more here than in the rename path.

The first problem is the close. `file.close()` is the last term of the condition, and the recovery sits behind `if (file.get() >= 0)`. That guard is there because a closed `Descriptor` has no usable descriptor any more. So when the close itself reports a lost write, which network file systems and quotas can do, the recovery is skipped. The function returns false, yet the file holds whatever arrived of the new content.

The second problem is the order of writing. A full disk is the most ordinary reason for a failure, and it can only be hit by bytes that reach past the old end. The present code starts at offset 0, so it destroys the whole old content before it gets to the part that may not fit. The recovery then has to rewrite everything, on a disk that has just refused a write.

The third problem is that the recovery is never checked. The results of `writeAt`, `ftruncate` and `fsync` on the way back are all dropped, and the operator gets the text for `why` alone. Someone reading that the disk is full will assume that the old file is still good, which is exactly what has not been established.

For the close I want its verdict while the descriptor is still usable. `Descriptor` gets a `settle()` that calls `fsync` and then closes a duplicate made with `F_DUPFD_CLOEXEC`. A file system that reports errors on close does so for the duplicate, and the original stays open for the recovery. Reopening `target` after a failed close would be the other way, but that open can fail too, and it may find a different file under the same name.

If no duplicate can be made, `settle()` relies on the successful `fsync` and returns true. Failing there would turn a save that succeeds today into an error merely because the process is short of descriptors. The real descriptor is then closed by the destructor, with nothing written since the last `settle()`.

For the order, I split `content` at the old length. `over` is the smaller of the two sizes and `beyond` is what remains. The part past the old end is written first and settled, and only then are the first `over` bytes overwritten. Settling in between matters because some file systems allocate space late and report the shortage only at `fsync` or close. Preallocating with `posix_fallocate` would be an alternative, but it is not available on every Unix, and writing the real bytes answers the same question.

Take an old content of `COM3\n`, 5 bytes, a new one of `ttyUSB0-gateway\n`, 16 bytes, and a disk that lets the file grow to 8 bytes. Today the file becomes `ttyUSB0-`, the next `pwrite` fails, and the 5 old bytes have to be written again before the file is cut to 5. With the new order `over` is 5 and `beyond` is 11. Three bytes go in at offset 5, the next write fails, and cutting the file back to 5 is the entire recovery, because the bytes of `COM3\n` are never overwritten.

Now take the same old content, a new one of `ttyX`, and a close that reports an exceeded quota. Today the file has been cut to 4 bytes, the guard sees no open descriptor, and `ttyX` stays although the result is false. With the change `beyond` is 0, the second `settle()` reports the error, and `putBack` still has a descriptor. It extends the file to 5 bytes, finds that the content differs and writes `COM3\n` again.

`putBack` sets the length first, which also frees the room that the growth took. It writes only when the file does not already match, and its verdict comes from `holds`, which compares the size and the bytes. I prefer that to adding up the return values of the individual calls. A rewrite of `previous` can fail in a region that was never changed, for example beyond a file size limit, and the file is then still right. `settle()` has to succeed as well, since a match read from the cache does not prove that the disk has it.

When `putBack` returns false, the error keeps the words for the original cause and adds that the old content could not be confirmed as restored and that the file may be damaged. The cause still comes first because `why` is saved before the recovery can overwrite `errno`. When the recovery succeeds, the text is `fileErrorText(why)` alone, as it is now. Callers such as the gateway note and the traffic log pass their `error` pointer straight through, so they need no change.

The helpers change to suit. `writeAt` has to write a section of a byte array, so it takes a pointer and a size, and since its callers only ask whether everything went, it returns a bool. `readWhole` becomes a bool too. Today, when the file ends before `st_size`, the loop stops with `n` equal to 0 and `errno` holds whatever an earlier call left there, so the reported reason is arbitrary. Setting `EIO` gives that case a definite reason. In the rename path only the call to `writeAt` takes the new form, and the steps after it keep their order.

This does not make writing in place safe against a power cut. A crash during the growth leaves the old content with extra bytes after it, and a crash during the overwrite can still leave a mixture. Closing that window needs a second file, which is what this path lacks. Another program reading at the wrong moment may likewise see a file that is briefly longer, just as it can see a half-written one today.

A test should use a folder without write permission and a file size limit between the old and the new length, with the limit's signal ignored. It should check that the result is false, that the old bytes are unchanged and that the error is the plain text for the cause. Replacing in place with longer, shorter, equally long and empty content should be pinned too, because the split at `over` treats them differently. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -40,6 +40,16 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return fd_; }
+    // Sees to it that what was written is on the disk; false (errno set) when it is not. Some file
+    // systems report a lost write only on close, so a duplicate is closed to hear of it while
+    // this descriptor can still be used to mend the file.
+    bool settle()
+    {
+        if (::fsync(fd_) != 0)
+            return false;
+        const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0; // without a duplicate the fsync has to do
+    }
     // Closes it now; false (errno set) when the close reports a write that did not get there.
     bool close()
     {
@@ -52,40 +62,52 @@
     int fd_;
 };
 
-// Writes all of `data` at `offset`, going on after partial writes. How much went; errno says
-// why when that is short.
-qint64 writeAt(int fd, const QByteArray &data, off_t offset)
+// Writes the `size` bytes from `data` at `offset`, going on after partial writes. False, with
+// errno saying why, when not all of them went.
+bool writeAt(int fd, const char *data, qint64 size, off_t offset)
 {
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            break;
+            return false;
         }
         done += n;
     }
-    return done;
-}
-
-QByteArray readWhole(int fd, off_t size)
-{
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    return true;
+}
+
+// Reads the `size` bytes of the file into `bytes`. False, with errno saying why, when they cannot
+// all be read; a file that ends before that counts as a read error.
+bool readWhole(int fd, off_t size, QByteArray *bytes)
+{
+    *bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
         done += n;
     }
-    bytes.truncate(qsizetype(done));
-    return bytes;
+    return true;
+}
+
+// Whether the file holds exactly `bytes`, no more and no less.
+bool holds(int fd, const QByteArray &bytes)
+{
+    struct stat info = {};
+    QByteArray found;
+    return ::fstat(fd, &info) == 0 && info.st_size == bytes.size() &&
+           readWhole(fd, info.st_size, &found) && found == bytes;
 }
 
 // A new file beside `target` that no one else has, with the old file's access rights and owner
@@ -121,6 +143,21 @@
     ::close(fd);
 }
 
+// Makes the file hold `previous` again after a write in place went wrong. False when it cannot be
+// told for certain that it does.
+bool putBack(Descriptor &file, const QByteArray &previous)
+{
+    // The length first: this gives back the room that the new content took beyond the old end.
+    // Whether it worked shows in what the file holds.
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), off_t(previous.size()));
+    // When only the growth failed, the old bytes are still there and need no writing.
+    if (!holds(file.get(), previous))
+        writeAt(file.get(), previous.constData(), previous.size(), 0);
+    return holds(file.get(), previous) && file.settle();
+}
+
+// Writes `content` over the old content of `target`, for a folder that takes no new file. The old
+// content is kept in memory meanwhile and put back when a step fails.
 bool replaceInPlace(const QByteArray &target, const QByteArray &content, QString *error)
 {
     Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -129,21 +166,27 @@
         return fail(error, fileErrorText(errno));
     if (!S_ISREG(info.st_mode))
         return fail(error, notRegularFileText(entryKindAt(QFile::decodeName(target))));
-    const QByteArray previous = readWhole(file.get(), info.st_size);
-    if (previous.size() != info.st_size)
+    QByteArray previous;
+    if (!readWhole(file.get(), info.st_size, &previous))
         return fail(error, fileErrorText(errno));
-    if (writeAt(file.get(), content, 0) == content.size() &&
-        ::ftruncate(file.get(), off_t(content.size())) == 0 && ::fsync(file.get()) == 0 &&
-        file.close())
+
+    // What reaches beyond the old end goes first, and to the disk: when there is no room for it,
+    // that shows before a byte of the old content has been written over.
+    const qint64 over = std::min<qint64>(content.size(), previous.size());
+    const qint64 beyond = content.size() - over;
+    const bool fits =
+        beyond == 0 ||
+        (writeAt(file.get(), content.constData() + over, beyond, off_t(over)) && file.settle());
+    if (fits && writeAt(file.get(), content.constData(), over, 0) &&
+        ::ftruncate(file.get(), off_t(content.size())) == 0 && file.settle())
         return true;
+
     const int why = errno;
-    // Put back what was there: the bytes written over were on the disk before, so they fit.
-    if (file.get() >= 0) {
-        writeAt(file.get(), previous, 0);
-        [[maybe_unused]] const int cut = ::ftruncate(file.get(), off_t(previous.size()));
-        ::fsync(file.get());
-    }
-    return fail(error, fileErrorText(why));
+    if (putBack(file, previous))
+        return fail(error, fileErrorText(why));
+    // The operator must not take the old content for safe.
+    return fail(error, QStringLiteral("%1；无法确认原内容已恢复，文件可能已损坏")
+                           .arg(fileErrorText(why)));
 }
 
 } // namespace
@@ -174,7 +217,7 @@
         const int why = errno;
         return exists ? replaceInPlace(target, content, error) : fail(error, fileErrorText(why));
     }
-    const bool written = writeAt(file.get(), content, 0) == content.size() &&
+    const bool written = writeAt(file.get(), content.constData(), content.size(), 0) &&
                          ::fsync(file.get()) == 0 && file.close() &&
                          ::rename(temporary.constData(), target.constData()) == 0;
     if (!written) {
